The distribution statistics take a leading run of missing values out of a sample, but the tests of the ranges, bins, kernel density and survival walks use samples that have no missing values. A function that started at the first array element, or counted missing observations in its totals, would still pass them. Extend those tests so that missing values in front of a sample are shown to leave each of these results as it was. Also show that in a distribution of G values the same negative numbers count as data. The existing checks must stay as they are.

Most functions under test take a sample together with its MissingRun, and the header says why: outside a distribution of G values, a negative value is missing. The run tells each function where the data begins and how many observations are left. That makes skipping the run part of the contract of nearly every function here, not a detail of missing_run alone.

The present range, bin, kernel and survival checks do not exercise that contract. The samples are birth weights, survival times and small hand-written lists of non-negative values, so m is 0 in those calls. When m is 0, a loop that starts at index 0 and a loop that starts at m do the same work, and nobs, neff and total agree. Confusing any of them would go unnoticed.

The birth weight histogram shows this well. There are 189 observations, and the square root of 189 is about 13.7, which gives 13 bins. If auto_bins passed nobs to the rule instead of neff, the result would still be 13, because the two numbers are equal in that sample.

The most direct way to test the rule is to state it as an invariant: put missing values in front of a sample, and the result must equal the result for the sample alone. The samples are already there, many with figures from R behind them, so the invariant inherits those expectations. Working out a second set of figures for new data would add numbers to maintain without testing anything more about missing values.

I therefore want one helper, with_missing(), which copies an Owned and puts -9 and -1 in front with weights 3 and 4. It adds 7 to nobs, because nobs counts missing observations too. Using two different values with unequal weights matters: a function that skipped a single element, or subtracted the number of values instead of their observations, would then give a different result in most of these checks.

The total of 7 is deliberate. With 189 birth weights it brings nobs to 196, whose square root is exactly 14. A bin rule fed with nobs would now choose 14 bins, while the correct neff of 189 still gives 13. A total of 5 would give 194, whose square root also rounds down to 13, and the check would prove nothing.

Comparing whole results needs some support, since a BinSetup, a KernelEstimate and a SurvivalWalk have several fields each. I prefer three small comparison functions to repeating the fields in each test. For the walk I compare the points with their event flags, then the final survival, the censored flag, the event count, the lower limit and the median, including whether there is a median at all. The number of points is asserted first so that the loop cannot index past the end.

The kernel comparison covers all 501 grid values. The scalar fields use EXPECT_DOUBLE_EQ, and the densities use an absolute tolerance of 1e-15. The densities for the birth weights are around 1e-4, so this is tight enough to catch a wrong divisor, yet it does not depend on bit-for-bit equality in the sums.

For the survival walk, the weighted sample with ties has 13 observations, two of which are events at time 1. The correct survival there is 11/13, about 0.846. If the 7 missing observations stayed in the risk set, the same step would give 18/20, or 0.9. The sample whose first entry is censored is worth repeating as well: 8 observations are at risk at time 2 and the survival is 5/8, whereas a risk set that kept the missing ones would give 12/15, or 0.8.

The empirical walks add the median cases. The sample with one value and the sample with two values have no median, because their first event already takes the survival to 0.5 or below. If missing values were treated as events, the first step would be smaller and a median could appear. Running all four samples through the same loop covers a midpoint median and an absent one, and a trace with the sample's first value and size makes a failure inside the shared comparison easy to place.

Equal values are another edge case. A sample of identical values has a range of zero, which plot_range reports through all_equal, step_bins turns into a width of 0.00001, and data_range replaces by 1. With -9 in front, a range measured from the first array element would no longer be zero. These three checks need missing values ahead of the equal ones to mean anything.

The opposite rule needs testing too, or a function that always ignored negatives would pass. Setting gdist on the extended sample turns -9 and -1 into data. Five bins of width 5 from -9 then hold 3, 5, 4, 3 and 0 observations, ten bins start at -9 with a width of 1.9, and the birth weight range grows from 4281 to 4999. The sample with -2 likewise gains a fourth run.

The existing G sample allows the same contrast in the other direction. Read as G values, its 17 observations give a survival of 12/17 after -0.2 and a median of 0.4. Read as an ordinary variable, with nobs set to 17 so that the counts agree, -0.2 is missing, the walk starts at 0.1 with 9/12, and the median moves to 0.9.

I keep plot_range within cases that the header settles. It widens the range for fewer than 10 values, and the header does not say whether missing values count towards those 10. The extended sample has five values in all and three that are not missing, so both readings give the same 0.5. I also pass a lower limit of 3, so that xmin comes from the smallest value, 2, and not from the caller. The existing expectations stay as they are, and the opening comment should mention the repeated runs.

@@ -3,7 +3,9 @@
  * kernel density, bandwidth steps, and Kaplan-Meier and empirical survival walks. Each test builds
  * its data through weighted(), which sorts values and totals the weight magnitudes into nobs. It
  * then computes missing_run() from that sample and passes both to the function under test. Many
- * expectations are figures from R computed on the same CSV columns.
+ * expectations are figures from R computed on the same CSV columns. Samples are also run a second
+ * time behind a leading run of missing values, added by with_missing(), which must not change the
+ * result.
  */
 #include "plots/diststats.h"
 
@@ -58,6 +60,51 @@
     return weighted(v);
 }
 
+// Puts two missing values, holding 3 + 4 = 7 observations, in front of a sample that has none. nobs
+// grows with them because it counts the missing observations too.
+Owned with_missing(const Owned& o)
+{
+    Owned out = o;
+    out.x.insert(out.x.begin(), {-9.0, -1.0});
+    out.w.insert(out.w.begin(), {3, 4});
+    out.nobs += 7;
+    return out;
+}
+
+void expect_same_bins(const BinSetup& got, const BinSetup& want)
+{
+    EXPECT_EQ(got.k, want.k);
+    EXPECT_DOUBLE_EQ(got.start, want.start);
+    EXPECT_DOUBLE_EQ(got.width, want.width);
+}
+
+void expect_same_kernel(const KernelEstimate& got, const KernelEstimate& want)
+{
+    EXPECT_DOUBLE_EQ(got.range, want.range);
+    EXPECT_DOUBLE_EQ(got.step, want.step);
+    EXPECT_DOUBLE_EQ(got.start, want.start);
+    EXPECT_DOUBLE_EQ(got.bandwidth, want.bandwidth);
+    EXPECT_DOUBLE_EQ(got.sd, want.sd);
+    EXPECT_DOUBLE_EQ(got.dmax, want.dmax);
+    for (std::size_t i = 0; i < want.d.size(); ++i) EXPECT_NEAR(got.d[i], want.d[i], 1e-15) << i;
+}
+
+void expect_same_walk(const SurvivalWalk& got, const SurvivalWalk& want)
+{
+    ASSERT_EQ(got.points.size(), want.points.size());
+    for (std::size_t i = 0; i < want.points.size(); ++i) {
+        EXPECT_DOUBLE_EQ(got.points[i].x, want.points[i].x) << i;
+        EXPECT_DOUBLE_EQ(got.points[i].p, want.points[i].p) << i;
+        EXPECT_EQ(got.points[i].event, want.points[i].event) << i;
+    }
+    EXPECT_DOUBLE_EQ(got.final_p, want.final_p);
+    EXPECT_EQ(got.censored, want.censored);
+    EXPECT_EQ(got.events, want.events);
+    EXPECT_DOUBLE_EQ(got.ylow, want.ylow);
+    EXPECT_EQ(got.median.has_value(), want.median.has_value());
+    if (got.median && want.median) EXPECT_DOUBLE_EQ(*got.median, *want.median);
+}
+
 // Reads the walk as a step function and returns the p of the last point at or before t, or 1
 // before the first point. This relies on the points being in ascending x.
 double survival_at(const SurvivalWalk& walk, double t)
@@ -96,6 +143,22 @@
     EXPECT_DOUBLE_EQ(r.xmax, 4.5);
     const Owned same = weighted({{4.0, 1}, {4.0, 3}});
     EXPECT_TRUE(plot_range(same.sample(), missing_run(same.sample()), false, 0, 4.0, 4.0).all_equal);
+
+    const Owned gap = with_missing(few);
+    const MissingRun gm = missing_run(gap.sample());
+    EXPECT_EQ(gm.m, 2);
+    EXPECT_DOUBLE_EQ(gm.missing, 7.0);
+    EXPECT_DOUBLE_EQ(gm.neff, 4.0);
+    EXPECT_TRUE(gm.consistent());
+    // The caller's lower limit 3 lies above the smallest value 2, so xmin comes from the data: from
+    // 2, not from the missing -9.
+    r = plot_range(gap.sample(), gm, false, 0, 3.0, 5.0);
+    EXPECT_DOUBLE_EQ(r.xmin, 1.5);
+    EXPECT_DOUBLE_EQ(r.xmax, 7.5);
+    EXPECT_FALSE(r.all_equal);
+    const Owned gsame = with_missing(same);
+    EXPECT_TRUE(plot_range(gsame.sample(), missing_run(gsame.sample()), false, 0, 4.0, 4.0).all_equal);
+
     EXPECT_EQ(integer_tick_step(0.0, 4.0), 1);
     EXPECT_EQ(integer_tick_step(0.0, 27.0), 5);
 
@@ -117,6 +180,15 @@
     EXPECT_DOUBLE_EQ(runs[0].count, 3.0);
     EXPECT_DOUBLE_EQ(runs[1].count, 1.0);
     EXPECT_DOUBLE_EQ(runs[2].count, 4.0);
+
+    // As G values the same numbers are all data, so -2 is a run of its own.
+    Owned g = o;
+    g.gdist = true;
+    const auto gruns = unique_runs(g.sample(), missing_run(g.sample()));
+    ASSERT_EQ(gruns.size(), 4u);
+    EXPECT_DOUBLE_EQ(gruns[0].value, -2.0);
+    EXPECT_DOUBLE_EQ(gruns[0].count, 1.0);
+    EXPECT_DOUBLE_EQ(gruns[1].value, 1.0);
 }
 
 TEST(DistStats, BinRule)
@@ -147,6 +219,16 @@
     const auto c = bin_counts(o.sample(), m, b);
     EXPECT_EQ(c, want);
     EXPECT_DOUBLE_EQ(std::accumulate(c.begin(), c.end(), 0.0), m.total);
+
+    // The 7 missing observations raise nobs to 196, whose root is 14. The rule must still see the
+    // 189 observations with a value and give 13.
+    const Owned gap = with_missing(o);
+    const MissingRun gm = missing_run(gap.sample());
+    EXPECT_EQ(gap.nobs, 196);
+    EXPECT_DOUBLE_EQ(gm.neff, 189.0);
+    const BinSetup gb = auto_bins(gap.sample(), gm);
+    expect_same_bins(gb, b);
+    EXPECT_EQ(bin_counts(gap.sample(), gm, gb), want);
 }
 
 TEST(DistStats, BinLimitsAndSteps)
@@ -180,6 +262,28 @@
     // 10 / 999 gives 999 bins and is accepted, while 1e-6 would give ten million, so the bin limit
     // lies between the two.
     EXPECT_TRUE(user_bins(o.sample(), m, 0.0, 10.0 / 999.0));
+
+    // Missing values in front enter no bin and do not move the smallest value.
+    const Owned gap = with_missing(o);
+    const MissingRun gm = missing_run(gap.sample());
+    EXPECT_EQ(bin_counts(gap.sample(), gm, b), (std::vector<double>{1, 2, 2, 0, 3}));
+    expect_same_bins(step_bins(gap.sample(), gm, 9, +1), s);
+    const auto gu = user_bins(gap.sample(), gm, 4.0, 2.0);
+    ASSERT_TRUE(gu);
+    expect_same_bins(*gu, *u);
+    const Owned gsame = with_missing(same);
+    EXPECT_DOUBLE_EQ(step_bins(gsame.sample(), missing_run(gsame.sample()), 5, 1).width, 0.00001);
+
+    // As G values -9 and -1 are data: the range is -9 to 10.
+    Owned g = gap;
+    g.gdist = true;
+    const MissingRun none = missing_run(g.sample());
+    const BinSetup gs = step_bins(g.sample(), none, 9, +1);
+    EXPECT_EQ(gs.k, 10);
+    EXPECT_DOUBLE_EQ(gs.start, -9.0);
+    EXPECT_DOUBLE_EQ(gs.width, 1.9);
+    // bins [-9,-4) [-4,1) [1,6) [6,11) [11,inf)
+    EXPECT_EQ(bin_counts(g.sample(), none, BinSetup{4, -9.0, 5.0}), (std::vector<double>{3, 5, 4, 3, 0}));
 }
 
 TEST(DistStats, KernelMatchesDirectSumsAndDensity)
@@ -205,6 +309,23 @@
     const KernelEstimate k1 = kernel_estimate(one.sample(), missing_run(one.sample()), 0.0);
     EXPECT_DOUBLE_EQ(k1.step, 1.0 / 460.0);
     EXPECT_DOUBLE_EQ(k1.bandwidth, 1.0 / 20.0);
+
+    // Missing values in front change neither the grid nor the divisor, for the first bandwidth and
+    // for a given one.
+    const Owned gap = with_missing(o);
+    const MissingRun gm = missing_run(gap.sample());
+    EXPECT_DOUBLE_EQ(data_range(gap.sample(), gm), 4281.0);
+    expect_same_kernel(kernel_estimate(gap.sample(), gm, 0.0), k);
+    expect_same_kernel(kernel_estimate(gap.sample(), gm, 300.0), kernel_estimate(o.sample(), m, 300.0));
+    // A single value behind missing ones still has the range 1 that stands in for 0.
+    const Owned gone = with_missing(one);
+    const MissingRun om = missing_run(gone.sample());
+    EXPECT_DOUBLE_EQ(data_range(gone.sample(), om), 1.0);
+    expect_same_kernel(kernel_estimate(gone.sample(), om, 0.0), k1);
+
+    Owned g = gap;
+    g.gdist = true; // now -9 is the smallest value
+    EXPECT_DOUBLE_EQ(data_range(g.sample(), missing_run(g.sample())), 4999.0);
 }
 
 TEST(DistStats, BandwidthSteps)
@@ -244,6 +365,9 @@
     EXPECT_NEAR(survival_at(walk, 500), 0.293269, 1e-6);
     ASSERT_TRUE(walk.median);
     EXPECT_DOUBLE_EQ(*walk.median, 310.0);
+
+    const Owned gap = with_missing(o);
+    expect_same_walk(survival_walk(gap.sample(), missing_run(gap.sample())), walk);
 }
 
 TEST(DistStats, WeightedTiesEventsBeforeCensorings)
@@ -262,6 +386,16 @@
     const Owned lowered = weighted({{1, -2}, {2, 3}, {3, 5}}); // 10 observations at risk
     // The 2 censored at time 1 leave 8 at risk at time 2, where 3 events give 5/8.
     EXPECT_NEAR(survival_at(survival_walk(lowered.sample(), missing_run(lowered.sample())), 2), 0.625, 1e-12);
+
+    // Missing observations are never at risk: 13 are at time 1, where 2 events give 11/13. With the
+    // 7 missing ones the step would be 18/20.
+    const Owned gap = with_missing(o);
+    const SurvivalWalk gwalk = survival_walk(gap.sample(), missing_run(gap.sample()));
+    EXPECT_NEAR(survival_at(gwalk, 1), 11.0 / 13.0, 1e-12);
+    expect_same_walk(gwalk, walk);
+    // The same holds when the first value that is not missing is censored: 5/8, not 12/15.
+    const Owned glow = with_missing(lowered);
+    EXPECT_NEAR(survival_at(survival_walk(glow.sample(), missing_run(glow.sample())), 2), 0.625, 1e-12);
 }
 
 TEST(DistStats, EmpiricalDistributionAndMedian)
@@ -282,6 +416,13 @@
     EXPECT_FALSE(survival_walk(single.sample(), missing_run(single.sample())).median);
     const Owned halves = weighted({{1, 1}, {2, 1}});
     EXPECT_FALSE(survival_walk(halves.sample(), missing_run(halves.sample())).median);
+    // Missing values in front are not events: they neither move a median nor create one.
+    for (const Owned* s : {&o, &four, &single, &halves}) {
+        SCOPED_TRACE(testing::Message() << "first value " << s->x[0] << ", " << s->x.size() << " values");
+        const Owned gap = with_missing(*s);
+        expect_same_walk(survival_walk(gap.sample(), missing_run(gap.sample())),
+                         survival_walk(s->sample(), missing_run(s->sample())));
+    }
     // A value that is not a number equals nothing, not even itself: it is a tie
     // of its own, and each of the four observations is still taken once.
     const Owned odd{{1.0, std::nan(""), 2.0, 3.0}, {1, 1, 1, 1}, 4};
@@ -301,6 +442,22 @@
     EXPECT_NEAR(walk.points[0].p, 12.0 / 17.0, 1e-12);
     EXPECT_DOUBLE_EQ(walk.final_p, 0.0);
 
+    // S is 9/17 after 0.1 and 7/17 after 0.4.
+    ASSERT_TRUE(walk.median);
+    EXPECT_DOUBLE_EQ(*walk.median, 0.4);
+
+    // Read as an ordinary variable, -0.2 is missing and the walk starts at 0.1 with 12 at risk.
+    o.gdist = false;
+    o.nobs = 17;
+    const MissingRun om = missing_run(o.sample());
+    EXPECT_TRUE(om.consistent());
+    const SurvivalWalk plain = survival_walk(o.sample(), om);
+    ASSERT_FALSE(plain.points.empty());
+    EXPECT_DOUBLE_EQ(plain.points[0].x, 0.1);
+    EXPECT_NEAR(plain.points[0].p, 9.0 / 12.0, 1e-12);
+    ASSERT_TRUE(plain.median);
+    EXPECT_DOUBLE_EQ(*plain.median, 0.9);
+
     EXPECT_TRUE(survival_overlay_fits(0.3, 0.25));
     EXPECT_FALSE(survival_overlay_fits(0.2, 0.25));
 }
